When a part's outline has a broken /Next link, the bookmarks behind the break are silently dropped, even though the outline's /Last entry and the /Prev links still lead to them. One damaged link can therefore cost a merged file most of a part's bookmarks. Appending should keep the bookmarks that can still be reached backwards from /Last, at any depth, in their proper order and with their own kids, provided they name that level as their /Parent. Outlines with intact links must come out as they do today, and looping outlines must still terminate.

itemsBelow builds the list of bookmarks for a part by following two kinds of link. takeLevel starts at /First, goes from item to item over /Next, and stops at the first target that is not an indirect dictionary or that is already in seen. Each item that was found then has its own /First followed in the same way. Neither /Last nor /Prev is ever consulted.

That stop condition is right for safety, because a link that leads back cannot make the walk endless. The existing comment accepts the price openly: a hostile outline gives a shorter one. But the same rule also hits a file that is merely damaged. If one /Next refers to an object that no longer exists, the rest of that level is lost together with everything below it, and no message says so.

An outline level is a doubly linked list, and its parent holds both ends. So a single broken /Next does not have to lose anything: the far part of the level can still be reached from /Last by going backwards over /Prev. The information is already in the part and the code does not use it. Because every link of an appended item is rebuilt from the indices in Item, joining the two halves only needs the right order in the list.

Take a root with number 10, whose /First is 11 and whose /Last is 13. Item 11 has a /Next that refers to a missing object 99, item 12 has /Prev 11 and /Next 13, and item 13 has /Prev 12. All three have /Parent 10. Under the present lines the walk takes 11, finds that 99 is not a dictionary, and ends, so the list holds one item. Items 12 and 13 are gone.

With the new walk, the forward pass still gives 11 at index 0. Then the backward walk starts at 13, goes to 12, and stops at 11 because 11 is already in m_seen. The two stranded items are added in reverse order of discovery, so 12 gets index 1 and 13 gets index 2. The next of item 0 becomes 1, and the previous of item 1 becomes 0, so the gap is closed in what is written.

The simplest variant would be to look at /Last at the end of takeLevel, immediately after the forward walk of that level. I decide against it, because a wrong /Last is as plausible as a wrong /Next. Suppose the root's /Last refers to 14, a nested bookmark below 12. At that moment the kids of 12 have not been taken yet, so 14 would move to the top level. A tree that comes out correctly today would be damaged by the repair.

Therefore the whole tree is walked forwards first, and only then does each level look back from its /Last. In the example with 14, the forward pass has already placed 14 below 12, so it is in m_seen and the backward walk from the root adds nothing. An item that the present code reaches keeps its parent, its neighbours before it and its index. The only fields that can change on such an item are the links to something found behind it or below it, and visibleBelow.

A second condition guards the backward walk: an item has to name the level's own parent in /Parent. Two levels can be damaged at once, and then a /Last that points into the wrong level would otherwise collect another parent's kids. The forward walk does not get this condition, because that would drop items with a sloppy /Parent that are accepted today. If the root is a direct object, its object number is zero, and a missing /Parent compares equal to it, which is a reasonable match for such a root.

A recovered item can have kids, so its subtree has to be walked as well. After each backward walk, descend runs from the first index that was added and follows /First for everything from there to the end of the list. The loop in take then reaches these new items too and checks their own /Last. A break inside a recovered subtree is therefore handled in the same way as any other.

The case where /First itself is unusable needs no separate treatment. The forward walk gives nothing for that level, the backward walk gives whatever /Prev connects, and the first of these becomes firstKid, or index 0 at the top. The root's backward walk runs before that of any item, so index 0 is a top-level item here as well. The code in append relies on that when it links the first item to the old last one.

One ordering property does change. Today the top-level items come first in the list; afterwards, recovered ones can follow nested items. Two things matter downstream. A parent still has a lower index than its kids, which the backwards loop that handles kids before parents needs. Top-level items also still appear in chain order, so the last one that append meets is the end of the chain. I want comments at both places in append to state what they depend on.

Termination follows from m_seen as before. Both walks insert each object before they take it, and an object that is already in the set ends the walk, so the list cannot hold more items than the part has objects. A cycle in /Prev ends in the same way as a cycle in /Next. For an intact outline the extra cost is one look at /Last per item, and the target has already been visited.

The state for this no longer fits well in a lambda, because two walks share the list, the set and the tail of the current level. A small class in the anonymous namespace holds them, and itemsBelow keeps its signature. The test for an indirect dictionary would then be needed three times, so it becomes isItem, and the walk in Outline::read uses it with the same meaning. I leave that walk forward-only: joining a gap in the receiving outline would mean rewriting items in the middle of it, which is a separate matter.

Tests should pin down the example with the missing object 99, expecting three bookmarks in the order 11, 12, 13 with matching /Prev and /Next. The same break one level deeper, with a recovered item that has kids, covers descend. A root whose /Last names a nested bookmark has to give the same tree as today, and so does a stranded item whose /Parent names another object. Finally, a /Next that leads back to its own item, combined with a loop over /Prev, has to come to an end.

@@ -2,6 +2,7 @@
  * Adds the bookmarks of each part to the end of one outline in an incremental update. read records
  * the existing outline root, its last top-level item and its visible count. append turns a part's
  * outline into a flat list of Items, reserves new numbers and writes each item with rebuilt links.
+ * Bookmarks of the part that a broken /Next cuts off are looked for backwards from /Last.
  * It chains the part's first top-level item after the previous last one and rewrites the root.
  * That state carries over, so successive appends keep extending the same outline.
  */
@@ -19,7 +20,7 @@
 // Marks a missing index for parent, sibling or kid.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-/** One bookmark of a part and its place in the tree. */
+/** One bookmark of a part and its place in the tree as it will be written, gaps closed. */
 struct Item {
   QPDFObjectHandle source;
   QPDFObjGen id;
@@ -31,6 +32,11 @@
   long long visibleBelow = 0; ///< bookmarks that show below it when it is open
 };
 
+/** Whether a link leads to something that can be a bookmark. */
+bool isItem(QPDFObjectHandle target) {
+  return target.isIndirect() && target.isDictionary();
+}
+
 bool isOpen(QPDFObjectHandle item) {
   QPDFObjectHandle count = item.getKey("/Count");
   // A positive /Count means open; a negative, zero or missing one means closed.
@@ -38,37 +44,86 @@
 }
 
 /**
- * The bookmarks below `root`, parents before kids. Links that lead back or nowhere end a level: a
- * hostile outline gives a shorter one and never an endless one.
+ * Takes the bookmarks of a part level by level. A link that leads back or nowhere ends a walk, so
+ * no outline is endless. What lies behind such a link is taken from the other end of its level.
  */
+class Levels {
+public:
+  // The root starts as seen, so a link that leads back to it ends a level.
+  explicit Levels(QPDFObjectHandle root)
+      : m_root(std::move(root)), m_seen{m_root.getObjGen()} {}
+
+  std::vector<Item> take() {
+    takeForward(kNone);
+    descend(0);
+    // Only now, when all that /First and /Next reach has its place: a wrong /Last must not pull a
+    // bookmark out of the level where it belongs.
+    takeStranded(kNone);
+    for (size_t at = 0; at < m_items.size(); ++at) {
+      takeStranded(at);
+    }
+    return std::move(m_items);
+  }
+
+private:
+  QPDFObjectHandle holder(size_t parent) const {
+    return parent == kNone ? m_root : m_items[parent].source;
+  }
+
+  /** Puts a bookmark at the end of the level below `parent`. */
+  void add(const QPDFObjectHandle& source, size_t parent) {
+    const size_t at = m_items.size();
+    const size_t previous = parent == kNone ? m_lastTop : m_items[parent].lastKid;
+    m_items.push_back({.source = source, .id = {}, .parent = parent, .previous = previous});
+    if (previous != kNone) {
+      m_items[previous].next = at;
+    } else if (parent != kNone) {
+      m_items[parent].firstKid = at;
+    }
+    (parent == kNone ? m_lastTop : m_items[parent].lastKid) = at;
+  }
+
+  void takeForward(size_t parent) {
+    for (QPDFObjectHandle each = holder(parent).getKey("/First");
+         isItem(each) && m_seen.insert(each.getObjGen()).second; each = each.getKey("/Next")) {
+      add(each, parent);
+    }
+  }
+
+  /** `m_items` grows inside this loop, so everything below the items from `from` on is taken. */
+  void descend(size_t from) {
+    for (size_t at = from; at < m_items.size(); ++at) {
+      takeForward(at);
+    }
+  }
+
+  /** Takes what only /Last and /Prev still reach, if it names this level's parent as its own. */
+  void takeStranded(size_t parent) {
+    const QPDFObjGen above = holder(parent).getObjGen();
+    std::vector<QPDFObjectHandle> stranded;
+    for (QPDFObjectHandle each = holder(parent).getKey("/Last");
+         isItem(each) && each.getKey("/Parent").getObjGen() == above &&
+         m_seen.insert(each.getObjGen()).second;
+         each = each.getKey("/Prev")) {
+      stranded.push_back(each);
+    }
+    const size_t added = m_items.size();
+    // They were found from the end of the level to the gap.
+    for (size_t at = stranded.size(); at-- > 0;) {
+      add(stranded[at], parent);
+    }
+    descend(added);
+  }
+
+  QPDFObjectHandle m_root;
+  std::set<QPDFObjGen> m_seen;
+  std::vector<Item> m_items;
+  size_t m_lastTop = kNone;
+};
+
+/** The bookmarks below `root`, parents before kids and each level in its order. */
 std::vector<Item> itemsBelow(QPDFObjectHandle root) {
-  std::vector<Item> items;
-  // The root starts as seen, so a link that leads back to it ends a level.
-  std::set<QPDFObjGen> seen = {root.getObjGen()};
-  const auto takeLevel = [&](const QPDFObjectHandle& first, size_t parent) {
-    size_t previous = kNone;
-    for (QPDFObjectHandle each = first;
-         each.isIndirect() && each.isDictionary() && seen.insert(each.getObjGen()).second;
-         each = each.getKey("/Next")) {
-      const size_t at = items.size();
-      items.push_back({.source = each, .id = {}, .parent = parent, .previous = previous});
-      if (previous != kNone) {
-        items[previous].next = at;
-      } else if (parent != kNone) {
-        items[parent].firstKid = at;
-      }
-      if (parent != kNone) {
-        items[parent].lastKid = at;
-      }
-      previous = at;
-    }
-  };
-  takeLevel(root.getKey("/First"), kNone);
-  // `items` grows inside this loop, so the kids of each newly added item are taken in turn. This
-  // gives breadth-first order, and top-level items come first.
-  for (size_t at = 0; at < items.size(); ++at) {
-    takeLevel(items[at].source.getKey("/First"), at);
-  }
+  std::vector<Item> items = Levels(std::move(root)).take();
   // Walking backwards handles kids before parents, because a parent always has a lower index. For
   // example, a parent with kid B (open, two kids) and kid C gets B.visibleBelow = 2 and a total of
   // (1+2) + 1 = 4.
@@ -125,7 +180,7 @@
   m_rootText = dictText(root);
   std::set<QPDFObjGen> seen;
   for (QPDFObjectHandle item = root.getKey("/First");
-       item.isIndirect() && item.isDictionary() && seen.insert(item.getObjGen()).second;
+       isItem(item) && seen.insert(item.getObjGen()).second;
        item = item.getKey("/Next")) {
     m_last = item.getObjGen();
     m_lastText = dictText(item);
@@ -158,12 +213,13 @@
   DictText lastText;
   for (size_t at = 0; at < items.size(); ++at) {
     DictText text = itemText(items, at, m_root, transplant);
-    // Item 0 is always top-level; it links back to the old last item.
+    // Item 0 is always the first of the top level; it links back to the old last item.
     if (at == 0 && m_last.isIndirect()) {
       text["/Prev"] = referenceTo(m_last);
     }
     update.put(items[at].id, written(text));
     if (items[at].parent == kNone) {
+      // Top-level items may stand behind nested ones but keep their order, so the latest is last.
       lastTop = at;
       lastText = std::move(text);
       // Only top-level items add to the root's count, because each one already includes what shows
